A row whose long values are kept inline can be rejected as longer than a page allows, even though each value is within the inline limit and would be accepted on an LVAL page. Several medium-sized memos in one row are enough to make the whole write fail. Such a row should be stored by moving its longest inline values to LVAL rows, only as many as it takes to fit. Rows that already fit must keep their present bytes. A row that is still too long afterwards should fail as it does now, with the error giving the size that remains.

The inline limit is a per-value rule. The constructor sets `m_inlineLimit` to 1024 when `longValuesInline` is on and to 64 otherwise, and nothing there considers how many long columns a row has. The page limit is a per-row rule, and `encode` checks it only at the very end, against `m_g.maxRow`. When the sum of the inline values is too large, the only outcome is the "is longer than a page allows" error.

This matters because the data itself is storable. A long value can be represented in the row by a bare 12-byte header that points to an LVAL row, and every Memo and OLE column already has a `RowSink`, whatever the layout option says. So the row is refused because of where its values were placed, and the caller's only remedy is to switch the layout for the whole database.

Take a Jet 4 table with one Long column and four memos of 1020 data bytes each, with `longValuesInline` on. The column count and the fixed area take 6 bytes, and each memo takes 1032 with its header, so the var data ends at 4134. EOD, four offsets and the var count add 12 bytes and the mask adds 1, which gives 4147. The program's Jet 4 geometry sets `maxRow` to 4060, so today this row throws. With the new loop, the first memo moves out, the var data ends at 3114 and the row is 3127 bytes long.

The place to act is between the var data and the computation of `eod`. By then all inline values are in `out` and their starts are in `varStart`, while nothing that depends on the final offsets has been written. If I shorten `out` and correct `varStart` there, the offset tables come out right in both formats, because they are built afterwards from those same values.

I considered lowering the inline limit for the row and encoding it again. That could add large values to their sinks twice, since storing a value in an LVAL row is a side effect of encoding it. It would also push out every value above the lower limit, when one is often enough. Moving data that is already encoded avoids both problems, and it needs no new parameter on the private members that the header declares.

The decision needs the exact final length, so `rowLength` computes it from the end of the var data, the number of var columns and the mask size. For Jet 4 the tables take two bytes each for EOD, every offset and the var count. Jet 3 is harder, because its jump table grows with the row. I therefore take the existing fixed-point loop out of `appendJet3VarTable` into `jet3Jumps`, so that the estimate and the table actually written use the same count and cannot drift apart.

A Jet 3 example shows why the tail has to be counted. With one Long column and two memos of 1000 bytes, the var data ends at 2029, which is just under the 2030 bytes that the Jet 3 geometry allows. The low bytes, the count byte and the mask add 5 and the jump table adds 7, so the real length is 2041 and the row throws today. Under the new lines one memo moves out, the var data ends at 1029, the jump table needs 4 entries and the row is 1038 bytes long.

I choose the longest inline value each time because it frees the most space per move and therefore keeps the number of moved values as small as possible. On equal lengths the strict comparison keeps the earlier column, so the result is deterministic for a given row. `inlineLength` returns 0 for a null value, for an empty one and for one whose field is only a header. None of those can be picked, and the loop ends when no field has data left to give up.

The move itself always fits one LVAL row. Inline data is at most 1024 bytes, and the smaller of the two geometries allows 2032 for a single-row value. `moveToLval` therefore copies the data, erases it from the row, rewrites the first word of the header as the length with the 0x40000000 flag, and puts the result of `sink.add` at byte 4. The starts of all later slots go down by the moved length, while the slot's own start stays where it is because the header remains.

Rows that fit never enter the loop, so their bytes do not change. A row that cannot fit even with its long values moved out, for example because of many Text columns, still reaches the final check and throws the same kind of error. The size in that message then describes what is left after the moves, which is the more useful number, since it is the part that cannot be relocated. LVAL rows may have been added to the sinks by that point, but this is harmless because a failed write leaves no file.

The writer already asks the encoder for each column's page list through `lvalPages`, and the moved values go through the same sinks, so I expect their pages to be picked up like any others. I still want to confirm that the writer calls `flush` in every layout, although values above the inline limit probably depend on that already. The constructor comment should also say that the sinks serve short values too, so that nobody later limits them to the layouts that use LVAL pages by default.

A test should write the two example rows, read every memo back and compare the text, with a non-null var column after the moved one so that a wrong offset shows up. It should also pin that a row which fits keeps all its values inline. Finally, a row made too long by Text columns alone must still throw an `Error`. For Jet 3, a length just above and just below `maxRow` is worth covering, because that is where a miscounted jump table would matter.

@@ -3,7 +3,8 @@
  * this order: the column count, the fixed area at the offsets `layOut` chose, the var data in slot
  * order, the var offset table (Jet 4 form inline, Jet 3 form by `appendJet3VarTable`), and the
  * null mask. Long values go through `appendLongValue`, which stores them inline or in LVAL rows on
- * one `RowSink` per long column. `flush` must be called after the last row so those sinks write
+ * one `RowSink` per long column. When inline values make a row longer than `maxRow`, `encode` moves
+ * the longest of them to LVAL rows. `flush` must be called after the last row so those sinks write
  * their last partly filled pages before their page lists are used.
  */
 #include "jet_rows.h"
@@ -20,6 +21,61 @@
 namespace {
 
 void appendBytes(Bytes &out, const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// A Jet 3 row's bytes after the var data, without the jump table: the low-byte list (nvar + 1
+// entries, EOD included), the count byte and the null mask.
+int jet3FixedTail(int nvar, std::size_t maskSize) { return (nvar + 1) + 1 + int(maskSize); }
+
+// The number of jump-table entries in a Jet 3 row whose var data ends at `eod`.
+int jet3Jumps(int eod, int fixedTail)
+{
+    int jumps = 0;
+    // Adding a jump entry lengthens the row and may require another one, so the count is iterated
+    // to a fixed point. Example: eod = 300, tail 5: a length of 305 needs 1 entry, and 306 still
+    // needs 1.
+    for (;;) {
+        const int length = eod + fixedTail + jumps;
+        const int need = (length - 1) / 256;
+        if (need == jumps)
+            return jumps;
+        jumps = need;
+    }
+}
+
+// The length of a finished row whose var data ends at `eod`, with its var table and null mask.
+std::size_t rowLength(Format format, int eod, int nvar, std::size_t maskSize)
+{
+    if (nvar == 0)
+        return std::size_t(eod) + maskSize;
+    // Jet 4: two bytes each for EOD, every offset and the var count.
+    if (format == Format::Jet4)
+        return std::size_t(eod + 2 * (nvar + 2)) + maskSize;
+    const int fixedTail = jet3FixedTail(nvar, maskSize);
+    return std::size_t(eod + fixedTail + jet3Jumps(eod, fixedTail));
+}
+
+// The data bytes a long value keeps in the row after its header; 0 for a null or empty value and
+// for one stored in LVAL rows. `out` must end with the var data.
+int inlineLength(const Bytes &out, const std::vector<int> &varStart, std::size_t slot)
+{
+    const int end = slot + 1 < varStart.size() ? varStart[slot + 1] : int(out.size());
+    return std::max(0, end - varStart[slot] - db::jet::kLongValueHeadSize);
+}
+
+// Moves a long value's inline data to one LVAL row; its header stays and names that row. The
+// inline limit is below `singleLval`, so one row always suffices.
+void moveToLval(Bytes &out, std::vector<int> &varStart, std::size_t slot, pages::RowSink &sink)
+{
+    const int length = inlineLength(out, varStart, slot);
+    const auto begin = out.begin() + varStart[slot] + db::jet::kLongValueHeadSize;
+    const Bytes data(begin, begin + length);
+    out.erase(begin, begin + length);
+    std::uint8_t *header = &out[std::size_t(varStart[slot])];
+    pages::put32(header, std::uint32_t(length) | 0x40000000u);
+    pages::put32(header + 4, sink.add(data));
+    for (std::size_t s = slot + 1; s < varStart.size(); ++s)
+        varStart[s] -= length;
+}
 
 } // namespace
 
@@ -28,7 +84,8 @@
     : m_g(g), m_t(t), m_codePage(codePage), m_compress(layout.compressText),
       m_inlineLimit(layout.longValuesInline ? 1024 : 64)
 {
-    // `m_lvals` is indexed by column number; only Memo and OLE columns get a sink.
+    // `m_lvals` is indexed by column number; only Memo and OLE columns get a sink. They get one in
+    // every layout, because `encode` may have to move even short values out of a row.
     for (const layout::ColDesc &c : t.cols)
         m_lvals.emplace_back(c.isLong() ? std::make_unique<pages::RowSink>(g, file, pages::lvalOwner) : nullptr);
 }
@@ -102,6 +159,24 @@
             throw Error("internal error: unsupported variable column");
         }
     }
+    // Long values within the inline limit can still add up to more than a row may hold. The longest
+    // one moves to an LVAL row until the row fits or no inline data is left.
+    while (rowLength(m_g.format, int(out.size()), m_t.varCount, mask.size()) > std::size_t(m_g.maxRow)) {
+        std::size_t longest = n;
+        int longestLength = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!m_t.cols[i].isLong())
+                continue;
+            const int length = inlineLength(out, varStart, std::size_t(m_t.cols[i].varSlot));
+            if (length > longestLength) {
+                longest = i;
+                longestLength = length;
+            }
+        }
+        if (longest == n)
+            break;
+        moveToLval(out, varStart, std::size_t(m_t.cols[longest].varSlot), *m_lvals[longest]);
+    }
     // EOD counts the leading column count, the fixed area and all var data.
     const int eod = int(out.size());
 
@@ -118,7 +193,8 @@
         }
     }
     out.insert(out.end(), mask.begin(), mask.end());
-    // The whole row, including its tables and mask, must fit `maxRow`.
+    // The whole row, including its tables and mask, must fit `maxRow`. A row that fails here is too
+    // long even with its long values moved out.
     if (out.size() > std::size_t(m_g.maxRow))
         throw Error("table \"" + m_t.name + "\": a row of " + std::to_string(out.size())
                     + " bytes is longer than a page allows");
@@ -250,20 +326,8 @@
     const int nvar = int(varStart.size());
     std::vector<int> offsets(varStart.begin(), varStart.end());
     offsets.push_back(eod);
-    // The tail after the var data is the low-byte list (nvar + 1 entries, EOD included), the count
-    // byte and the null mask that `encode` appends next.
-    const int fixedTail = (nvar + 1) + 1 + int(maskSize);
-    int jumps = 0;
-    // Adding a jump entry lengthens the row and may require another one, so the count is iterated
-    // to a fixed point. Example: eod = 300, tail 5: a length of 305 needs 1 entry, and 306 still
-    // needs 1.
-    for (;;) {
-        const int length = eod + fixedTail + jumps;
-        const int need = (length - 1) / 256;
-        if (need == jumps)
-            break;
-        jumps = need;
-    }
+    // The tail includes the null mask, which `encode` appends next.
+    const int jumps = jet3Jumps(eod, jet3FixedTail(nvar, maskSize));
     // The reader ignores the last entry when EOD lies before its block.
     const int used = (eod / 256 < jumps) ? jumps - 1 : jumps;
     std::vector<std::uint8_t> table(std::size_t(jumps), 0xFF);
